Sorting a list by a column gives an unreliable order when some lines have an empty slot in the data array. In a text column such a line ties with every other line, so the texts around it can stay unsorted. In a number column it is placed as if its value were 0, and in a check column as if it were unmarked. Lines without a row should go after the lines that have one, in both ascending and descending order, and keep their data order among themselves. The order of the other lines must not depend on them.

The weakness is in what clave_de answers for a null fila. It returns a default Clave, whose es_texto is false and whose numero is 0.0, and nothing in that key says that there was no row. The key therefore looks like a genuine number zero, whatever class of column is being sorted.

In a text column this does real damage, because menor looks only at a.es_texto to decide how to compare. With a text on the left and an empty line on the right, it compares the text with an empty string and answers false. With the empty line on the left, it falls through to the numbers, finds 0.0 on both sides and answers false again. So an empty line ties with "a" and with "c", although "a" and "c" do not tie with each other. That is not a strict weak order, which std::stable_sort requires.

A concrete case is four lines holding "a", "c", an empty slot and "b", sorted ascending. An insertion step that places "b" from the right first compares it with the empty line, gets false and probably stops there. The result is then {0, 1, 2, 3}, with "b" still after "c", so the list looks as if it had not been sorted. The exact outcome depends on the library's algorithm, since the comparison breaks its contract.

In a number column the order is consistent but misleading. Values 5, an empty slot and -2 produce keys 5, 0 and -2, so ascending order is {2, 1, 0} and the empty line sits between two real values. In a check column the same zero probably makes it tie with the unmarked rows. Nothing in the record justifies either position, because there is no record.

I want the key to say openly that there is no row, so Clave gets a sin_fila flag and clave_de sets it in the null branch. Making the default key a text for text columns would cure the inconsistent comparison, but the empty line would then mix with rows that really have an empty text, and the number case would remain. Using NaN as the value would mix it with rows that really hold NaN, and it would do nothing for texts.

The next question is where those lines go. I put them at the end in both directions, because a user who reverses the order wants to see the largest values first, not a block of blanks. That rules out handling the flag inside menor: descending order swaps the arguments of menor, so anything that menor puts last comes first when descending. The decision has to be taken before the swap, and that is the job of a small function, va_antes, which receives the direction.

va_antes first checks whether either key has sin_fila. If so, the answer is true only when a has a row and b does not, whatever the direction. Two empty lines answer false both ways, so they tie and the stable sort leaves them in data order. When both keys have a row, it calls menor with the arguments straight or swapped, exactly as the lambda does today. As a result menor only receives keys with a row behind them, and since all the keys of one sort come from the same column, its test of a.es_texto is then enough.

With the new comparison, the four lines "a", "c", empty and "b" give {0, 3, 1, 2} ascending and {1, 3, 0, 2} descending, and the empty line is last both times. The numbers 5, empty and -2 give {2, 0, 1} ascending and {0, 2, 1} descending. For an array with no empty slots the answers are the same as before, because va_antes then reduces to the present expression. NaN values also stay where they are: after the numbers when ascending and before them when descending, and in either case ahead of the empty lines.

Little else has to change. The orden table still holds one entry per element, so the search for the selected row's new position should work as it does now, also when the selected line is an empty one. The comment on swapping the arguments belongs beside the swap, so it moves to va_antes, and the comment on ordena_por_columna should state where empty lines go. The program's lists mix check, icon, text, number and computed columns, and they all benefit, because the flag is set before the switch on the column's class.

A test should sort a text column with an empty slot between unsorted texts, in both directions, and check the whole order rather than just the last line. It should do the same for a number column with negative and positive values, where the old zero would show. A third case with two empty slots and a NaN would pin down that the empty lines keep their data order and come after the NaN in both directions.

@@ -110,9 +110,13 @@
     return copia;
 }
 
-// What a sort compares: a number, or a text compared unit by unit.
+// What a sort compares: a number, or a text compared unit by unit. A line whose slot in the array
+// is empty has neither.
 struct Clave {
-    // Says which of the two values below counts in a comparison.
+    // Set for a line without a row. It is kept apart from the values, because 0 and the empty text
+    // are values that a real row may hold.
+    bool sin_fila = false;
+    // Says which of the two values below counts in a comparison, when there is a row.
     bool es_texto = false;
     double numero = 0.0;
     std::u16string texto;
@@ -122,6 +126,8 @@
 // "a".
 bool menor(const Clave &a, const Clave &b)
 {
+    // Both keys have a row and come from the same column, so they hold the same kind of value;
+    // va_antes deals with the lines without a row.
     if (a.es_texto)
         return a.texto < b.texto;
     // NaN after every number, so that the order stays strict and weak.
@@ -132,13 +138,31 @@
     return std::isnan(b.numero) || a.numero < b.numero;
 }
 
+// Whether the line of key `a` is shown before the line of key `b` in a view sorted in that
+// direction.
+bool va_antes(const Clave &a, const Clave &b, bool ascendente)
+{
+    // A line without a row goes after every line with one, in both directions, so this is settled
+    // before the direction is looked at. Two such lines tie and keep their data order.
+    if (a.sin_fila || b.sin_fila)
+        return !a.sin_fila && b.sin_fila;
+    // Descending order swaps the arguments and does not reverse the result, so equal rows keep
+    // their data order both ways. Keys 5, 3, 5 give {1, 0, 2} ascending and {0, 2, 1} descending.
+    // Swapping also puts NaN before the numbers when descending.
+    return ascendente ? menor(a, b) : menor(b, a);
+}
+
 // Takes the sort value from the row itself and not from a drawn cell, so lines out of view can be
 // sorted too. Icons sort by their index, and computed texts by the text they would show.
 Clave clave_de(Lista_t &lista, ColumnaLista_t &columna, const void *fila)
 {
     Clave c;
-    if (fila == nullptr)
+    // Marked whatever the column's class is. Left as a plain key, it would pass for the number 0
+    // and, in a text column, tie with every text.
+    if (fila == nullptr) {
+        c.sin_fila = true;
         return c;
+    }
     switch (columna.clase) {
     case tk::ClaseColumna::Check:
         // Every value other than FALSO becomes 1, so all marked rows tie and keep their order
@@ -251,7 +275,8 @@
 }
 
 // Sorts the view only: it builds a table from shown position to row and leaves the data array
-// untouched. It answers false just for a Ribbon column, which has no value to compare.
+// untouched. It answers false just for a Ribbon column, which has no value to compare. Lines whose
+// slot in the array is empty are shown last, in data order, whether ascending or descending.
 bool ordena_por_columna(Lista_t &lista, ColumnaLista_t &columna, bool ascendente)
 {
     if (columna.clase == ClaseColumna::Ribbon)
@@ -274,11 +299,10 @@
     std::vector<ULONG> orden(n);
     for (ULONG i = 0; i < n; ++i)
         orden[i] = i;
-    // Descending order swaps the arguments and does not reverse the result, so equal rows keep
-    // their data order both ways. Keys 5, 3, 5 give {1, 0, 2} ascending and {0, 2, 1} descending.
-    // Swapping also puts NaN first when descending.
+    // The sort must be stable: lines that tie, with or without a row, stay in data order. Texts
+    // "a", "c", none, "b" give {0, 3, 1, 2} ascending and {1, 3, 0, 2} descending.
     std::stable_sort(orden.begin(), orden.end(), [&](ULONG a, ULONG b) {
-        return ascendente ? menor(claves[a], claves[b]) : menor(claves[b], claves[a]);
+        return va_antes(claves[a], claves[b], ascendente);
     });
     lista.orden = std::move(orden);
     ++lista.registro.ordenaciones;
